When the total is a whole number, a word such as "4500M2X" or "4500S3" has its 4500 skipped as a mileage mark or stopover count, and the fare basis digit is taken as the amount. Such a word should count as unplaceable, so that no wrong sum is trusted.

A word that starts with digits can carry a mileage mark or a number of stopovers before its amount, as in "5M1930.95" or "1S50.00". The present branch recognises this from a plain number, then the single letter M or S, then another number. It never looks at how long the first number is. The sibling check for a mark between a city and its amount does, because it requires `runs.at(i).length <= 2`. The missing bound matters when amounts have no decimals, because the first number can then be the amount itself, followed by a fare basis containing a digit.

Take "4500M2X" in a line whose total is a whole number. Its runs are 4500, M, 2 and X. Today `kind` becomes `Component` and `i += 2` moves past 4500 to the 2, so the piece is worth 2 and the real amount disappears. "4500S3" goes the same way and gives a stopover charge of 3. Under the new condition both words reach `return false`, which probably ends in a Partial reading with the reason "an amount it cannot place". "5M1930.95" and "1S50.00" still take the same path as before, because their first numbers have one digit.

I put the two-digit bound in one helper, `isMarkNumber`, and use it in both places, so that the two readings of a mark cannot drift apart again. I considered letting a long number fall through and be read as the amount. However, this branch also catches digits, letters and digits that are no amount at all, such as a date, and reading the first number there would be a guess. Refusing the word fits a reader that takes an amount only where there is no doubt.

One consequence reaches lines with decimals: "100M253.16" is read as 253.16 today and will be refused. I accept that, since a three-digit number is not a plausible mark, and the check after a city does not accept one as a mark either. Tests should pin "4500M2X" and "4500S3" under a whole-number total as not fully read, and "5M1930.95", "1S50.00" and "LON5M1930.95" as unchanged.

@@ -98,6 +98,12 @@
     }
     bool isPlainNumber(qsizetype i) const {
         return i < runs.size() && runs.at(i).type == RunType::Number && runs.at(i).number.amount.decimals == 0;
+    }
+
+    // The number of a mark glued before an amount, a mileage mark or a number of stopovers: at most two digits.
+    // A longer one may be an amount itself, with a fare basis after it.
+    bool isMarkNumber(qsizetype i) const {
+        return isPlainNumber(i) && runs.at(i).length <= 2;
     }
 
     void lex(qsizetype begin, qsizetype end) {
@@ -242,14 +248,15 @@
                 return false;
             ++i;
             // A mileage mark between the city and the amount: "LON5M1930.95".
-            if (i + 2 < n && isPlainNumber(i) && runs.at(i).length <= 2 && isLetters(i + 1, QLatin1String("M")) &&
+            if (i + 2 < n && isMarkNumber(i) && isLetters(i + 1, QLatin1String("M")) &&
                 runs.at(i + 2).type == RunType::Number)
                 i += 2;
         } else if (i + 2 < n && isPlainNumber(i) && runs.at(i + 2).type == RunType::Number) {
-            // A mileage mark or a number of stopovers glued before the amount: "5M1930.95", "1S50.00".
-            if (isLetters(i + 1, QLatin1String("M")))
+            // A mileage mark or a number of stopovers glued before the amount: "5M1930.95", "1S50.00". In "4500M2X"
+            // the first number is too long for a mark, and the 2 belongs to a fare basis: nothing is read there.
+            if (isMarkNumber(i) && isLetters(i + 1, QLatin1String("M")))
                 kind = PieceKind::Component;
-            else if (isLetters(i + 1, QLatin1String("S")))
+            else if (isMarkNumber(i) && isLetters(i + 1, QLatin1String("S")))
                 kind = PieceKind::Stopover;
             else
                 return false;
